A tree whose levels skip a step, or which has a second node at level 0, is only half supported. Computing the parents can leave a node without a parent, and looking up such a node by its full path finds nothing. Every node after the root should get a parent, and path lookup should follow those parents. Trees with regular levels must behave as they do today.

`computeParents` means to accept irregular levels. It treats level 0 after the root as level 1, and it hangs a node that jumps several levels below the deepest node so far. The jump is not carried through, though. `lastAtLevel.resize(level)` fills the skipped slots with null pointers, and a later node at one of the levels just above a skipped slot reads that null as its parent. `findNode` has a related gap: it recognises a child by `n->level == matched + 1`, so it never matches a node that `computeParents` has attached across a jump.

Take a root `/` followed by `b` at level 3 and `c` at level 2. Today `b` gets the root as its parent, and `lastAtLevel` becomes root, null, null, `b`. Then `c` reads `lastAtLevel[1]` and its parent is null, which any code walking upwards through `parent` has to survive. Looking up `/b` or `/c` returns `nullptr`, because neither level is 1. With the skipped slots holding the root, both nodes get the root as parent and both lookups succeed. The second case is a node `z` at level 0 followed by `a` at level 1. Today the lookup of `/a` stops at `z`, because 0 <= 0 counts as having left the branch. Afterwards it passes `z` and finds `a`.

In `computeParents` I fill the skipped slots with the deepest node so far before reading the parent, so the jumping node and a later node at a skipped level take their parent in the same way. I copy that pointer into a local first, so that `resize` is not handed a reference into the vector it is growing. Renumbering the levels would be the other way out, but the levels probably go back into the saved tree and also decide how nodes are drawn, so I leave them as they are.

In `findNode` I keep the node matched last and accept only nodes whose `parent` is that node. Full paths are probably built from the same parent links, so lookup and path then agree. The early exit stays for every branch except the root: a node at or above the matched node's level ends the search. The root needs no such check, since everything after it lies below it. With regular levels, the parent test and the level test select the same nodes, so the results do not change. If two siblings share a name, the first one in list order is still the one followed.

`findNode` now depends on correct `parent` links. The tree loader calls `computeParents`, but I still have to check that no lookup runs between changing the list and setting the parents. A test should build the 3-then-2 sequence and the level 0 case, call `computeParents`, and check for non-null parents and successful lookups. It should also cover a jump below a non-root node, a child of a jumped node, and a missing name in a regular tree, which must still give `nullptr`.

@@ -117,12 +117,18 @@
   std::vector<std::string> names;
   if (!namesBelowRoot(tree, path, names)) return nullptr;
   if (names.empty()) return tree.root();
+  // Each name is looked for among the children of the node matched before
+  // it. A child is known by its parent, not by its level: where the levels
+  // jump it lies more than one level down, and a node of level 0 hangs
+  // below the root (see computeParents).
+  const TreeNode* branch = tree.root();
   size_t matched = 0;
   for (TreeNode* n = tree.root()->next; n; n = n->next) {
-    if (n->level <= matched) return nullptr;  // left the matched branch
-    if (n->level == matched + 1 && sameName(n->name, names[matched], tree.caseInsensitive)) {
-      if (++matched == names.size()) return n;
-    }
+    // Left the matched branch; the root's own branch is the whole list.
+    if (branch != tree.root() && n->level <= branch->level) return nullptr;
+    if (n->parent != branch || !sameName(n->name, names[matched], tree.caseInsensitive)) continue;
+    if (++matched == names.size()) return n;
+    branch = n;
   }
   return nullptr;
 }
@@ -149,10 +155,13 @@
     size_t level = n->level;
     if (level == 0) level = 1;  // a second root cannot be; hang it below the root
     if (lastAtLevel.size() < level) {
-      n->parent = lastAtLevel.back();  // a jump of several levels: the deepest so far
-    } else {
-      n->parent = lastAtLevel[level - 1];
-    }
+      // A jump of several levels: the node hangs below the deepest so far,
+      // which also stands in for the levels left out, so that a later node
+      // just below one of them finds a parent too.
+      TreeNode* deepest = lastAtLevel.back();
+      lastAtLevel.resize(level, deepest);
+    }
+    n->parent = lastAtLevel[level - 1];
     lastAtLevel.resize(level);
     lastAtLevel.push_back(n);
   }
